The restore sheet's tests cannot tell the backups apart by time. MakeBackups writes its three files one right after another, so their modification times are nearly the same and close to the moment of the run. A sheet that labelled a button with a neighbouring backup's time, or with the current time, could still pass, and the third button's caption is not compared. Give the three backups clearly different, known times. The dated captions and the time on the restored, opened copy should be checked against those times, so that a mix-up fails reliably.

MakeBackups creates three projects in a loop and leaves their modification times to the file system. Making one small project takes little time, so the three files usually carry times within the same second, and that second is also the moment of the run. The tests that follow are about time: which date a button shows, and which date a restored copy carries. The fixture gives them almost nothing to distinguish.

The caption check in threeBackupsGiveThreeDatedButtons suffers most. It reads lastModified() of Backup(2) and formats the time in the system's long format, which goes no finer than seconds. Suppose the files are written at 10:00:05 and the sheet mistakenly puts the time of backup 1 on button 2. Both times format as 10:00:05, so the comparison passes. A sheet that used the current time would pass as well if it opened within that second.

The other captions are checked even less. For captions.at(0) the test only requires the prefix "1. Backup (as of ", so any date after it is accepted. The caption of the third button is not compared at all, although the test expects that button to be enabled. An exact comparison for all three closes both gaps, and for the first button it includes what the prefix check demands today.

The cause lies in the fixture, so I want to fix it there and not in each test. Sleeping between the files would separate them by a second or so, but it would slow down every test that calls MakeBackups and would still keep the times near the present. SetModifiedNanoseconds is already used in the epoch test to date Backup(2), so it can date each file directly after it is written. The order matters, because writing the project afterwards would replace the time again.

For the times I use 1700000000 seconds since the epoch, minus 90061 seconds per backup number. That step is one day, one hour, one minute and one second, so neighbouring backups differ in the date as well as in the time of day. Number 1 stays the newest, which matches the numbering rule of ProjectBackup. In UTC, backup 1 gets 13 November 2023 21:12:19, backup 2 gets 12 November 20:11:18, and backup 3 gets 11 November 19:10:17. Whole seconds avoid any question of how much sub-second precision a file system or a copy keeps.

With these values the mix-up from above becomes visible. In UTC, button 2 has to show 12 November 2023 and 20:11:18. If the sheet took the time of backup 1, it would show 13 November and 21:12:19, and the comparison would fail. If it took the current time, it would be off by years. The result no longer depends on how fast the machine writes three files.

The expected value should come from the known time and not only from the file that the sheet also reads. I still compare lastModified() of each backup with its known time in the same loop, because the present check ties the caption to the file's actual time and I do not want to lose that link. If a file's time were changed while the sheet is shown, this comparison would say so directly.

The restored copy has a related weakness. Its check compares lastModified() of m_target with lastModified() of Backup(2), two files that are written shortly after each other, so a copy that was not dated would differ from its backup by a small margin only. The check would also accept the case in which both files end up with the same wrong time. Comparing each of them with the known time of backup 2 makes the margin years and shows that the backup keeps its own date.

The caption text is built by hand in the epoch test too, with the same prefix, separator and formats. With three more captions to compare, I prefer one shared way of composing the expected text from a number, a date and a time. The epoch test keeps its fixed values, 31 December 1969 and 13:20, because lastModified() cannot supply them for a file dated exactly at the epoch. Its comment about following MakeBackups needs new wording, since the fixture now sets a time itself and would overwrite the epoch if it ran later.

The local time zone needs some thought, because captions show local time. The known time is turned into a local QDateTime when the test runs, as lastModified() does, so the comparison holds in whatever zone the machine uses. Older backups should not disturb the sheet: the epoch test already shows it a backup dated 1970 and expects a proper caption. For the third caption I expect the number 3 in front of the same wording, which probably holds since the first two follow that pattern.

@@ -73,7 +73,26 @@
         return ProjectBackup::Path(App::Instance()->TemporaryFolder(), QStringLiteral("Notes.burrow"), m_tag, number);
     }
 
-    // Three backups of the window, each a project of its own with one record titled after its number.
+    // The modification time that MakeBackups gives a backup, as local time. Number 1 is the newest.
+    // Each further number lies a day, an hour, a minute and a second earlier, so that the backups
+    // differ in the date and in the time of day, and all of them lie far from the time of the run.
+    // Whole seconds, so that no file system has to round them.
+    static QDateTime BackupTime(int number)
+    {
+        return QDateTime::fromSecsSinceEpoch(qint64(1700000000) - qint64(number) * 90061);
+    }
+
+    // The caption expected on the button of a dated backup, with the date in the short and the time
+    // in the long system format.
+    static QString DatedCaption(int number, const QDate& date, const QTime& time)
+    {
+        const QLocale locale = QLocale::system();
+        return QStringLiteral("%1. Backup (as of ").arg(number) + locale.toString(date, QLocale::ShortFormat) +
+               QStringLiteral(", ") + locale.toString(time, QLocale::LongFormat) + QStringLiteral(")");
+    }
+
+    // Three backups of the window, each a project of its own with one record titled after its number
+    // and with the modification time that BackupTime gives for it.
     void MakeBackups()
     {
         QVERIFY(QDir().mkpath(App::Instance()->TemporaryFolder()));
@@ -82,6 +101,10 @@
             // test may remain. The result is ignored because having nothing to remove is fine.
             QFile::remove(Backup(number));
             QVERIFY(MakeProject(Backup(number), {{QStringLiteral("Backup %1").arg(number)}}));
+            // Dated only now, since writing the project gives the file the time of the run. Left at
+            // that, the three would mostly share one second and their captions would look alike.
+            QVERIFY(SetModifiedNanoseconds(Backup(number),
+                                           BackupTime(number).toSecsSinceEpoch() * qint64(1000000000)));
         }
         m_window->ProjectData.insert(QStringLiteral("BackupFileNameExtension"), m_tag);
     }
@@ -153,14 +176,13 @@
         QCOMPARE(title, QStringLiteral("KEVO Burrowkeep | Restore Data From Backup"));
         QVERIFY(checked);
         QCOMPARE(enabled, (QList<bool>{true, true, true, false, false}));
-        // The caption shows the backup file's own modification time, with the date in the short
-        // and the time in the long system format.
-        const QDateTime second = QFileInfo(Backup(2)).lastModified();
-        const QLocale locale = QLocale::system();
-        QCOMPARE(captions.at(1), QStringLiteral("2. Backup (as of ") +
-                                     locale.toString(second.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
-                                     locale.toString(second.time(), QLocale::LongFormat) + QStringLiteral(")"));
-        QVERIFY(captions.at(0).startsWith(QStringLiteral("1. Backup (as of ")));
+        // Each caption shows the modification time of its own backup file, not that of a neighbour
+        // and not the time of the run. The files still carry these times.
+        for (int number = 1; number <= 3; ++number) {
+            const QDateTime made = BackupTime(number);
+            QCOMPARE(QFileInfo(Backup(number)).lastModified(), made);
+            QCOMPARE(captions.at(number - 1), DatedCaption(number, made.date(), made.time()));
+        }
         QCOMPARE(captions.at(3), QStringLiteral("No backup found"));
         QCOMPARE(captions.at(4), QStringLiteral("No backup found"));
         // Closing copies nothing and leaves the last folder.
@@ -176,7 +198,7 @@
         const ScopedTimeZone zone("Pacific/Kiritimati");
         QVERIFY2(zone.Problem().isEmpty(), qPrintable(zone.Problem()));
         MakeBackups();
-        // Must follow MakeBackups, since writing the file would give it a new time.
+        // Must follow MakeBackups, which writes the file and gives it another time.
         QVERIFY(SetModifiedNanoseconds(Backup(2), 0));
         QString caption;
         QVERIFY(ShowSheet([&](WRestoreFromBackups& sheet) {
@@ -186,10 +208,7 @@
         // The expected text is built from fixed values, as lastModified() can't supply them here.
         // The zone was 10 hours 40 minutes behind UTC then: 24:00 less 10:40 is 13:20 on the day
         // before.
-        const QLocale locale = QLocale::system();
-        QCOMPARE(caption, QStringLiteral("2. Backup (as of ") +
-                              locale.toString(QDate(1969, 12, 31), QLocale::ShortFormat) + QStringLiteral(", ") +
-                              locale.toString(QTime(13, 20), QLocale::LongFormat) + QStringLiteral(")"));
+        QCOMPARE(caption, DatedCaption(2, QDate(1969, 12, 31), QTime(13, 20)));
     }
 
     void aWindowWithoutBackupsOffersNone()
@@ -229,8 +248,10 @@
         }));
         QVERIFY(closed);
         QCOMPARE(Bytes(m_target), Bytes(Backup(2)));
-        // The copy carries the backup's time, not the time of restoring.
-        QCOMPARE(QFileInfo(m_target).lastModified(), QFileInfo(Backup(2)).lastModified());
+        // The copy carries the backup's time, not the time of restoring, and the backup keeps it.
+        // Both are compared with the known time, so they can't pass by sharing a wrong one.
+        QCOMPARE(QFileInfo(m_target).lastModified(), BackupTime(2));
+        QCOMPARE(QFileInfo(Backup(2)).lastModified(), BackupTime(2));
         struct stat status = {};
         QVERIFY(::stat(QFile::encodeName(m_target).constData(), &status) == 0);
         // The mask drops the file type bits: 0100600 becomes 0600, read and write for the owner
